When the live message box has been removed from its parent or is no longer registered with MyUIMgr, MyNoticeMgr still treats it as usable, so notices fail to appear and nothing is reported. Showing a notice should recover from both states and log a warning for each.

EnsureMessageBox returns whatever messageBox.get() yields, so its only test is whether the object is still alive. A living box can still be useless in two ways. MyUIMgr may have no entry for kMessageBoxIndex, for instance after its Destroy has emptied the registry, and RunUI then returns false silently. The box may also have lost its parent while something still holds a reference. The factory's result is autoreleased, so a box built and removed within one frame survives until the pool drains.

I put the check in EnsureMessageBox because it is the function that promises a usable box. Reacting to a false result from RunUI would be less precise: a screen can also return false for reasons of its own, and a detached box that is still registered would accept the command. The two faults need different repairs. A box that still has its parent only needs RegisterUI again, which keeps its current state. A detached box is forgotten and unregistered, and the existing code below then builds a new one through the factory. Re-adding the old box would bring back a screen that other code has deliberately removed.

Take a box that has a parent while index 24 is missing from the registry. At present the function returns the box, and a RunUI call for 24 reaches no screen. With the new check it warns, registers the box under 24 and returns the same pointer. Now take a box whose getParent() is null. At present that box is returned and can be told to show where no one sees it, and UINotify probably takes the notice out of the queue with GetNextNotice. With the new check it warns and goes on to messageBoxFactory. If that yields null, the function returns null and the detached box is no longer registered.

Both warnings use MyDebug with RESULT_NOT_FOUND, the code the notify table already uses for a missing row, and they name the UI index. A healthy box is still returned at once without a warning. Tests should pin down that an unregistered box is registered again without a second factory call, and that a detached box, kept alive by an extra reference, is replaced by a new one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "Base/MyDebug.h"
 #include "Base/MySingleton.h"
 #include "Data/MyNotifyDataMgr.h"
 #include "Mgr/MyScreenMgr.h"
@@ -67,7 +68,22 @@
 }
 
 UIBase* MyNoticeMgr::EnsureMessageBox() {
-  if (UIBase* box = messageBox.get()) return box;
+  if (UIBase* box = messageBox.get()) {
+    MyUIMgr* screens = MySingleton<MyUIMgr>::GetInstance();
+    if (box->getParent() != nullptr) {
+      if (screens->ContainsUI(kMessageBoxIndex)) return box;
+      // RunUI would fail silently on the missing entry; the box itself is still good.
+      MySingleton<MyDebug>::GetInstance()->Warn(
+          RESULT_NOT_FOUND, "%s: message box was not registered, registered again, UIIndex = %d", kName, kMessageBoxIndex);
+      screens->RegisterUI(kMessageBoxIndex, box);
+      return box;
+    }
+    // Something still holds a reference to the removed box, but nobody would see a notice in it.
+    MySingleton<MyDebug>::GetInstance()->Warn(
+        RESULT_NOT_FOUND, "%s: message box has no parent, building a new one, UIIndex = %d", kName, kMessageBoxIndex);
+    messageBox = nullptr;
+    screens->UnregisterUI(kMessageBoxIndex);
+  }
   if (!messageBoxFactory) return nullptr;
   engine::Node* root = MySingleton<MyScreenMgr>::GetInstance()->GetWorkRoot();
   UIBase* box = root != nullptr ? messageBoxFactory() : nullptr;
